When we combine two drawings with curve shaping and one of them encloses no area, for example because its contours cancel each other out, `tarvex shape` refuses every operation and says that the result is empty. That is wrong for a union or xor with the other drawing, and for a difference whose second drawing has no area: the other drawing's shape should be written. It should have the colour of the drawing it comes from. Where the result really is empty because a drawing has no area, the message should say which one. `--raster` should behave as it does today.

`Combined` builds one operand from each drawing, passes both to a shaping function and treats a false return as an empty outcome. With curve shaping that function is `PolyPolyBezierShaping`. Its contract gives several reasons for returning false: a result without area is one, and an operand without contours is another. `Combined` handles all of them in the same way and throws "not written: the ... is empty".

An operand without contours can really occur. For curve shaping the operands come from `FilledShape`, which is documented to return an empty shape when there is no area. A drawing can contain filled elements with a perfectly good frame and still enclose nothing. The simplest case is a path with the even-odd rule that draws the same square twice: every point inside is surrounded by two contours, so nothing is filled. Such a drawing probably passes the check made on reading, because that check needs a frame and not an area.

Take `a.svg` with a plain square from 0 to 100, and `b.svg` with a doubled even-odd square. Today `result` holds one contour and `other` holds none. `PolyPolyBezierShaping` returns false for the union, and the user reads "not written: the union of a.svg and b.svg is empty". The union of a square and nothing is the square, so the message is false and the output is missing. The xor fails in the same way, and so does the difference `a` minus `b`, although nothing is being taken away.

The library function is not at fault, since it documents that it refuses a shape without contours. The mistake is that the caller reads this refusal as a statement about the result. The empty set is a legitimate operand, and the four operations have a definite answer for it, so the command should supply that answer before it asks the library.

The rules are short. If the second operand is empty, difference, xor and union all leave the first one. If the first is empty, xor and union leave the second, while difference leaves nothing. An intersection with an empty operand is always empty. If both are empty, every operation is empty. I put these rules into `ShapedWithEmpty`, which follows the convention of the library call: the outcome ends up in `a`, and false means that there is none. `ShapedByCurves` then chooses between this function and `PolyPolyBezierShaping`, so the latter is only called with two operands that have contours.

An alternative is to give the library a harmless dummy operand, such as a tiny contour far from the drawing. For a union or an xor, or as the first operand of a difference, that contour would turn up in the output, and in the other cases it would only hide the case behind a trick. Another alternative is to reject a drawing without area as soon as it is read. That would give an honest message, but it would still refuse a union that has a perfectly good answer. Deciding by the rules of sets needs no geometry at all, which makes it the most reliable choice.

When an operand passes through unchanged, its form still matters. `PolyPolyBezierShaping` promises closed contours that run clockwise on a screen, while `FilledShape` may keep the nodes of an element that needs no work, in whatever direction they run. A reader of the JSON output should not get a different convention just because one drawing was empty. So `ShapedWithEmpty` calls `EnsureClosed` and `SetOrientation(true)` on the outcome. Both are existing members of `CPolyPolyBezier`, and neither of them moves an anchor.

The colour needs attention as well. `Written` paints the result with `ColourOf(a)`, which makes sense as long as `a` contributes area. If `a` is the drawing without area, a union consists entirely of `b`, and painting it in the colour of contours that fill nothing would be odd. With a red `a` that encloses nothing and a blue `b`, there is no output today. Under the new code the output is the shape of `b` in blue, not in red.

To carry that decision to the writer, `Combined` returns a small `Outcome` with the shape and a pointer to the `Source` that lends its colour. The pointer is safe because both sources are local variables of `RunShape` and outlive the outcome. I prefer this to letting `Written` work out the origin again, since the finished contours no longer tell which drawing they came from. The page still comes from `PageOf(a, result)`, so `a` keeps its role as the drawing that sets the page even when it adds no area.

Some cases remain where nothing can be written: any intersection with an empty operand, a difference that starts from nothing, and two empty operands. The exit status `NoResult` stays, and so does the present sentence, since it is true there. I append the reason in parentheses. For the intersection in the example the message ends with "is empty (b.svg encloses no area)". When both drawings are without area it ends with "(neither encloses an area)". If two drawings with area simply do not overlap, nothing is appended and the text is exactly the present one.

The two flags for emptiness have to be taken before the shaping call. `ShapedWithEmpty` may move the contours of `b` into `a`, so asking `result` afterwards would give the wrong answer about where the shape came from. The scaling is not affected: the outcome sits in `result` on every route, in the scaled units in which the operands were built, and the existing `Scale(result, 1 / scale)` brings it back.

I leave the raster path alone. `PolyPolyBezierBmpShaping` does not list an operand without contours among its reasons for returning false, so it probably copes with one by itself. Its operands can also be raw contours, and the number of contours then says nothing about their area. For these reasons both flags are false under `byRaster`. The raster call, its message and its colour from `a` stay as they are.

Tests should use a plain square and a doubled even-odd square in different colours. Union and xor should succeed in either order, and the output should have the extent and the colour of the plain square. The difference should succeed when the plain square comes first. In the other order it should fail with `NoResult` and name the first drawing. The intersection should fail in both orders and name the doubled square, and two doubled squares should produce the message for both.

Two more checks guard what must not change. An intersection of two separate plain squares should still end in "is empty" without a parenthesis, and a union of two overlapping squares should still take the first drawing's colour. It is also worth feeding in a counterclockwise square as the only operand with area and checking in the JSON that the contour comes out closed and clockwise, because that is the one property of the new route that the SVG picture does not show.

@@ -1,5 +1,8 @@
 // Shaping serves documents in tenths of a millimetre; drawings come in any unit. So both are scaled to a
 // size that suits it, by a power of two, which changes no coordinate's bits, and back.
+//
+// A drawing can have filled elements and still enclose no area, as when its contours cancel each other
+// out. Along the curves it then counts as the empty set: a union with it is the other drawing.
 #include "tarvex/shape_command.h"
 
 #include <algorithm>
@@ -26,6 +29,15 @@
     SvgDocument drawing;
     std::vector<const SvgElement*> elements;
     DRECT frame;
+};
+
+/// What an operation leaves.
+struct Outcome {
+    // In the drawings' units.
+    CPolyPolyBezier shape;
+    // The drawing whose colour the shape gets: A, unless all of the area is B's because A has none.
+    // Not owned.
+    const Source* painter = nullptr;
 };
 
 // Throws with ExitStatus::NoResult when no filled element has a frame, appending the reader's
@@ -73,27 +85,69 @@
 // FilledShape.
 int FillModeOf(ShapeFill fill) { return fill == ShapeFill::Winding ? WINDING : ALTERNATE; }
 
-/// A op B in the drawings' units. Raises ProgramError when nothing is left.
-CPolyPolyBezier Combined(const ShapeOptions& options, const Source& a, const Source& b) {
+// a := a op b where one of them, or both, is the empty set. PolyPolyBezierShaping returns false for a
+// shape without contours, whatever the operation, so the outcome is decided here: it is one of the
+// operands, or nothing. As there, false means that the outcome is empty.
+bool ShapedWithEmpty(ShapingOperation operation, CPolyPolyBezier& a, CPolyPolyBezier& b) {
+    switch (operation) {
+        case SHAPING_DIFFERENCE:
+            // A without nothing is A, and nothing without B is nothing: a holds the outcome already.
+            break;
+        case SHAPING_INTERSECTION:
+            return false;
+        case SHAPING_XOR:
+        case SHAPING_UNION:
+            if (a.IsEmpty()) a = std::move(b);
+            break;
+    }
+    if (a.IsEmpty()) return false;
+    // The form that PolyPolyBezierShaping gives its results: closed, and clockwise on a screen.
+    a.EnsureClosed();
+    a.SetOrientation(true);
+    return true;
+}
+
+// a := a op b along the curves. False when the outcome is empty. b is not to be used afterwards.
+bool ShapedByCurves(ShapingOperation operation, CPolyPolyBezier& a, CPolyPolyBezier& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return ShapedWithEmpty(operation, a, b);
+    return PolyPolyBezierShaping(operation, a, b);
+}
+
+// Why a result is empty, to end the message with: the drawings without area, in parentheses. An empty
+// string when both have one.
+std::string AreaRemark(const ShapeOptions& options, bool isEmptyA, bool isEmptyB) {
+    if (isEmptyA && isEmptyB) return " (neither encloses an area)";
+    if (isEmptyA) return " (" + InputName(options.a.path) + " encloses no area)";
+    if (isEmptyB) return " (" + InputName(options.b.path) + " encloses no area)";
+    return {};
+}
+
+/// A op B, with the drawing that lends its colour. Raises ProgramError when nothing is left.
+Outcome Combined(const ShapeOptions& options, const Source& a, const Source& b) {
     // One scale for both operands, taken from their united frame, so that they stay in register.
     const double scale = ScaleFor(United(a.frame, b.frame));
     CPolyPolyBezier result = OperandOf(a, options.a.fill, options.byRaster, scale);
     CPolyPolyBezier other = OperandOf(b, options.b.fill, options.byRaster, scale);
+    // Asked before shaping, which may move B's contours into result. The operands of a raster can be
+    // raw contours, whose number tells nothing about their area, so it is not asked there.
+    const bool isEmptyA = !options.byRaster && result.IsEmpty();
+    const bool isEmptyB = !options.byRaster && other.IsEmpty();
     // result is passed as operand A and afterwards holds the outcome, which is why it is the one
     // scaled back. isThere is false when the outcome is empty.
     const bool isThere =
         options.byRaster ? PolyPolyBezierBmpShaping(options.operation, result, other,
                                                     FillModeOf(options.a.fill), FillModeOf(options.b.fill))
-                         : PolyPolyBezierShaping(options.operation, result, other);
+                         : ShapedByCurves(options.operation, result, other);
     if (!isThere) {
         const std::string name = SHAPING_NAMES[options.operation];
         throw ProgramError(ExitStatus::NoResult, options.output,
                            "not written: the " + name + " of " + InputName(options.a.path) + " and " +
-                               InputName(options.b.path) + " is empty");
+                               InputName(options.b.path) + " is empty" +
+                               AreaRemark(options, isEmptyA, isEmptyB));
     }
     // The reciprocal of a power of two, so scaling back returns the drawing's units exactly.
     Scale(result, 1 / scale);
-    return result;
+    return {std::move(result), isEmptyA ? &b : &a};
 }
 
 // The result's frame, or A's frame when the result has none, grows A's page. When A has no page,
@@ -117,7 +171,9 @@
     return "#000";
 }
 
-std::string Written(const ShapeOptions& options, const Source& a, const CPolyPolyBezier& result) {
+// The page is A's in any case; only the colour follows the outcome's painter.
+std::string Written(const ShapeOptions& options, const Source& a, const Outcome& outcome) {
+    const CPolyPolyBezier& result = outcome.shape;
     const DRECT page = PageOf(a, result);
     const double width = page.right - page.left;
     const double height = page.bottom - page.top;
@@ -131,7 +187,7 @@
     if (options.format == Format::Json) return WriteJson({width, height, precision}, contours);
     SvgShape shape;
     shape.contours = std::move(contours);
-    shape.colour = ColourOf(a);
+    shape.colour = ColourOf(*outcome.painter);
     return WriteSvg({width, height, precision, page.left, page.top}, {&shape, 1});
 }
 
@@ -145,8 +201,8 @@
     CheckOutput(options.output, options.b.path);
     const Source a = ReadSource(options.a.path);
     const Source b = ReadSource(options.b.path);
-    const CPolyPolyBezier result = Combined(options, a, b);
-    WriteOutput(options.output, Written(options, a, result));
+    const Outcome outcome = Combined(options, a, b);
+    WriteOutput(options.output, Written(options, a, outcome));
     ReportRemarks(options.a.path, a.drawing.remarks);
     ReportRemarks(options.b.path, b.drawing.remarks);
     return 0;
